The password dialog tests cannot tell whether the dialog ever came up. If GetPasswortDialog returned at once, the cases that expect acceptance and the abort case could still pass, the lock check could read the value left by the previous user, and the unused password entry could act on the next dialog. Each opening should show that the dialog was really there, report the lock state of that opening only, and leave nothing waiting behind. The abort case should also prove that no password check ran. All existing checks must stay.

The fixture's ask() registers a hook with whenShown, opens the dialog with GetPasswortDialog and hands back that function's bool. The hook does the typing. Nothing records whether it ran, so a dialog that never appeared looks the same as one that gave the expected verdict. For a test whose job is to work the real dialog, that is a hole in the logic of the helper itself.

The refused rows are protected by accident, because they also expect the message "Falsches Passwort !", which can hardly appear without the dialog. The accepted rows expect true and an empty list of messages. A GetPasswortDialog that returned true for "system" without asking anybody would satisfy both expectations for "Geheim-1". That is the worst failure this function could have, and the present lines do not notice it on that row.

The leftover hook makes it worse. whenShown polls with a timer until a window of the wanted class is modal, and it gives up only after more than 3000 ticks. Its timer's header says that the test's end removes hooks that never met their window, but within one test they stay. Suppose the call for "Geheim-1" returns true without a dialog and the call for "Sys-42" does open one. Two hooks then wait, and the older one probably fires first. It types "Geheim-1", the dialog accepts it, and the row for "Sys-42" passes although "Sys-42" was never typed.

The lock test has a related fault. One variable, locked, is shared by three calls and is set only from inside the hook. After the "system" call it holds true. If the steps did not run for "admin", locked would still be true from the call before, and EXPECT_TRUE(locked) would pass on a stale value. The value has to belong to one opening and start afresh each time.

The abort case claims more than it proves. Its comment says the false result can only come from the button, yet a dialog that never opened also gives false and no message. The comment also says the button closes without a check. With "Geheim-1" filled in, a check that ran would find the password right and would leave no message either, so the empty prompts say nothing about whether a check took place.

The remedy is for the fixture to return what came of one opening instead of a bare bool. I want a small Outcome struct with three members: shown, userLocked and accepted, all false at the start. A helper, openDialog, takes the caption, the user and the steps, registers the hook, calls GetPasswortDialog and fills in the struct. ask() then only supplies the typing, and the abort case supplies its own steps through the same helper, so both get the same guarantees.

I could instead put an expectation on shown inside the helper and keep the bool return. That is shorter, but a failure would then point at the helper and not name the row, while the loops already label their expectations with the typed text. It would also leave the out parameter for the lock state, which is where the stale value comes from. Resetting locked by hand before each call would work too, but the next person to add a user would have to remember it.

For the leftover hook, whenShown returns a QPointer to its timer, so the helper can stop that timer when the steps have not run. I must not judge by whether the pointer is null. Before the steps the timer is stopped and handed to deleteLater, but the object may well still exist when GetPasswortDialog returns. The shown flag is the reliable sign. Calling cancelModalHooks would also clear the hook, but it removes all waiting hooks, and the helper should only clean up its own.

Lifetime needs care, because the hook now writes into a local variable through a reference. The present code captures by copy and relies on the bool behind userLocked outliving the call. In the new helper the steps run while GetPasswortDialog is still executing, so the local is alive. If they have not run by the time it returns, the timer is stopped before the function ends. Either way nothing writes to the struct after it has been returned. If GetPasswortDialog threw, the test would end there, and the test main removes waiting hooks after each test.

With the new lines, take again a GetPasswortDialog that returns true for "system" without opening. The row "Geheim-1" gets accepted true and an empty message list as before, but shown is false, so the row fails with its typed text as the label. The hook is stopped, so the "Sys-42" row is judged on its own typing. With the program as it should be, shown is true on every row and the verdicts are those already in the table.

The lock test suits a table of user, typed password and expected lock state: "system" and "admin" with "Sys-42" are locked, "MAIER" with "Geheim-1" is not. The three expectations per row are that the dialog was shown, that the password was accepted and that the lock state matches. The remark that the name only decides about the lock stays beside the MAIER row, since that row is what demonstrates it.

The abort case should run twice, once with "Geheim-1" and once with "falsch". The right password shows that the false result comes from the button. The wrong one shows that no check ran, because a check would leave the message that refused rows expect. This agrees with the dialog's header, which says the stored values are asked for when OK is pressed. Both rounds must find the prompts empty, which also still covers the accepted openings earlier in the same test.

The opening comment of the file needs mending as well. It says that ask() registers the steps, and it separates a refusal from an abort by the message alone, without mentioning that a dialog that never came up leaves no message either. The new helper uses QPointer, QTimer and std::function directly, so their headers belong among the includes even though the modal helpers already bring them in. I leave the caption unchecked: the header only says the dialog is shown with it, and where it appears still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Types passwords into the real password dialog over a small user and parameter table and checks
  * which ones are accepted, then tests the comparison with stored values without dialog or
- * database. ask() first registers what to do once the dialog is up and then opens it with
+ * database. openDialog() first registers what to do once the dialog is up and then opens it with
  * GetPasswortDialog, whose return value is the verdict. Messages raised on the way collect in the
  * fixture's prompts, so a refusal can be told from an abort: the first leaves a message, the
- * second none.
+ * second none. A dialog that never came up leaves none either, so the outcome of an opening also
+ * says whether the dialog was there.
  */
 #include "core/ui/Tfrm_Passwort.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace kh;
 using kh::test::ScriptedPrompts;
@@ -43,19 +48,42 @@
         db().exec("INSERT INTO PARAMETER (PA_SYSPASS) VALUES (?)", {hashPassword("Sys-42")});
     }
 
+    // What came of one opening of the dialog.
+    struct Outcome
+    {
+        bool shown = false;      // the dialog came up and the steps ran on it
+        bool userLocked = false; // the user field as the steps found it
+        bool accepted = false;   // the return value of GetPasswortDialog
+    };
+
+    // Opens the dialog and runs the steps on it once it is up.
+    Outcome openDialog(const QString& caption, const QString& user,
+                       std::function<void(Tfrm_Passwort&)> steps)
+    {
+        Outcome outcome;
+        // Registered before the dialog opens, since GetPasswortDialog returns only after it has
+        // closed. The hook may refer to outcome because it never runs after this function.
+        const QPointer<QTimer> hook =
+            kh::test::whenShown<Tfrm_Passwort>([&outcome, steps](Tfrm_Passwort& dialog) {
+                outcome.shown = true;
+                outcome.userLocked = !dialog.Ed_Benutzer->isEnabled();
+                steps(dialog);
+            });
+        outcome.accepted = GetPasswortDialog(db(), caption, user);
+        // A hook still waiting would work on the dialog of the next call.
+        if (!outcome.shown && hook)
+            hook->stop();
+        return outcome;
+    }
+
     // Types the password into the dialog and presses Enter, as a clerk does.
-    bool ask(const QString& user, const QString& password, bool* userLocked = nullptr)
+    Outcome ask(const QString& user, const QString& password)
     {
-        // Registered before the dialog opens, since GetPasswortDialog returns only after it has
-        // closed. The captures are copies, so the bool behind userLocked must outlive the call.
-        kh::test::whenShown<Tfrm_Passwort>([=](Tfrm_Passwort& dialog) {
-            if (userLocked)
-                *userLocked = !dialog.Ed_Benutzer->isEnabled();
+        return openDialog(QString(), user, [password](Tfrm_Passwort& dialog) {
             dialog.Ed_Passwort->setFocus();
             QTest::keyClicks(dialog.Ed_Passwort, password);
             QTest::keyClick(dialog.Ed_Passwort, Qt::Key_Return);
         });
-        return GetPasswortDialog(db(), QString(), user);
     }
 
     ScriptedPrompts prompts;
@@ -82,32 +110,45 @@
         // The recorder lives for the whole test: without this, the message for "geheim-1" would
         // still be counted at "SYS-42".
         prompts.shown.clear();
-        EXPECT_EQ(ask("system", c.typed), c.accepted) << c.typed;
+        const Outcome outcome = ask("system", c.typed);
+        EXPECT_TRUE(outcome.shown) << c.typed;
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.typed;
         EXPECT_EQ(prompts.texts(), c.accepted ? QStringList() : QStringList{"Falsches Passwort !"}) << c.typed;
     }
 }
 
 TEST_P(PasswordDialogTest, UserFieldIsLockedForSystemAndTheSuperuserAndPlaysNoPart)
 {
-    bool locked = false;
-    EXPECT_TRUE(ask("system", "Sys-42", &locked));
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(ask("admin", "Sys-42", &locked));
-    EXPECT_TRUE(locked);
-    // "Geheim-1" is admin's password, not MAIER's, and still passes: the name only decides whether
-    // the field is locked.
-    EXPECT_TRUE(ask("MAIER", "Geheim-1", &locked));
-    EXPECT_FALSE(locked);
+    const struct
+    {
+        const char* user;
+        const char* typed;
+        bool locked;
+    } cases[] = {
+        {"system", "Sys-42", true},
+        {"admin", "Sys-42", true},
+        // "Geheim-1" is admin's password, not MAIER's, and still passes: the name only decides
+        // whether the field is locked.
+        {"MAIER", "Geheim-1", false},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ask(c.user, c.typed);
+        EXPECT_TRUE(outcome.shown) << c.user;
+        EXPECT_TRUE(outcome.accepted) << c.user;
+        EXPECT_EQ(outcome.userLocked, c.locked) << c.user;
+    }
 
-    // The abort button closes without a check.
-    kh::test::whenShown<Tfrm_Passwort>([](Tfrm_Passwort& dialog) {
-        // The right password is filled in, so the false result below can only come from the
-        // button.
-        dialog.Ed_Passwort->setText("Geheim-1");
-        dialog.BB_CANCEL->click();
-    });
-    EXPECT_FALSE(GetPasswortDialog(db(), "Beleg löschen", "system"));
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    // The abort button closes without a check. With the right password the false result can only
+    // come from the button; with the wrong one a check would leave a message.
+    for (const char* typed : {"Geheim-1", "falsch"}) {
+        const Outcome aborted = openDialog("Beleg löschen", "system", [typed](Tfrm_Passwort& dialog) {
+            dialog.Ed_Passwort->setText(typed);
+            dialog.BB_CANCEL->click();
+        });
+        EXPECT_TRUE(aborted.shown) << typed;
+        EXPECT_FALSE(aborted.accepted) << typed;
+        EXPECT_TRUE(prompts.texts().isEmpty()) << typed;
+    }
 }
 
 TEST(PasswordCheck, StoredValuesOfOldRowsAndEmptyOnes)
